The test that negative or unknown restitution and friction act as none only checks that a box keeps falling with nothing in its way. Its checks would pass even if such values turned into ordinary bounce and grip. It should also check, on an actual landing, that bad values neither bounce nor grip, whether they come from the material or from the shape's setters.

The test is called ANegativeOrUnknownRestitutionOrFrictionActsAsNone, but the only thing it checks is that the box's y is below 100 after ten steps. As its own comment says, nothing is in the box's way. Restitution and friction matter only when two shapes touch, so this check shows that the steps run without aborting and says nothing about what the bad values become. If a NAN friction were replaced by 0.5, the box would fall the same 1.4 units or so and the test would still pass.

To see the effect I need a contact, and DropOnFloor already sets one up: a ball falling 40 units onto a floor under gravity 500. Its constructor builds one `bouncy` material from a single restitution and gives it to both bodies, with friction fixed at 0.5. That doesn't suit this case, because the floor needs sound, strong values while the ball carries the bad ones. I let a second constructor take the two materials separately, and the existing one delegates to it with the same values as before, so current users of the struct get the same floor and ball. Building another floor and ball by hand inside the test would only repeat the gravity, masks and placement.

The floor gets restitution 1 and friction 1. The physics library probably multiplies the two shapes' values, so any bounce or grip left in the ball would show up. I run the landing once with the `damaged` material alone and once with a sound material whose values are then overwritten through setFriction and setRestitution. Keeping the two ways apart matters, since otherwise a setter could hide what the material did. Between them, the runs cover a negative and a NAN value for each property.

The ball hits at about 200 units a second. With an effective restitution of 0.5 it would leave the floor at about 100 upwards, while with none its vertical velocity stays at or near zero. I check this after every frame with a limit of 1, because a height taken later could miss a small bounce that has already died down. For friction, the ball starts with a sideways velocity of 20. With an effective friction of 0.5 it would be slowed until it rolls, at roughly 13; without friction it still moves at 20 after 90 frames. By then it has travelled about 30 units, well within a floor that is 400 wide.

Both velocity checks would also pass for a ball that never touched anything, so the test must pin down the landing as well. After 90 frames the ball's height has to be within 1 of 20.5, whereas a ball that missed the floor would be hundreds of units below it. The free-fall check stays, since it covers a polygon and these landings use a circle. I leave the contact listener out of it: reading the combined numbers before solving would tie the test to how they are combined, whereas the motion is what "acts as none" means to a game.

@@ -401,11 +401,14 @@
     // The dispatcher has to outlive this object, because the world keeps its address for reporting
     // contacts.
     DropOnFloor(Node* root, engine::EventDispatcher& dispatcher, float restitution)
+        : DropOnFloor(root, dispatcher, {1, restitution, 0.5f}, {1, restitution, 0.5f}) {}
+
+    DropOnFloor(Node* root, engine::EventDispatcher& dispatcher,
+                const engine::PhysicsMaterial& floorMaterial, const engine::PhysicsMaterial& ballMaterial)
         : world(root, &dispatcher) {
         world.setGravity({0, -500});
-        const engine::PhysicsMaterial bouncy{1, restitution, 0.5f};
-        PhysicsBody* floorBody = fixedBody(PhysicsBody::createEdgeBox({400, 20}, bouncy));
-        PhysicsBody* ballBody = PhysicsBody::createCircle(10, bouncy);
+        PhysicsBody* floorBody = fixedBody(PhysicsBody::createEdgeBox({400, 20}, floorMaterial));
+        PhysicsBody* ballBody = PhysicsBody::createCircle(10, ballMaterial);
         for (PhysicsBody* body : {floorBody, ballBody}) {
             body->setCategoryBitmask(1);
             body->setCollisionBitmask(1);
@@ -584,4 +587,27 @@
     // With nothing in its way the box falls about 1.4 units in ten frames, which shows that the
     // steps really ran.
     EXPECT_LT(box->getPosition().y, 100.0f);
-}
+
+    // Only a landing shows what the bad values amount to. The floor bounces and grips fully, so
+    // any bounce or grip left in the ball would show.
+    const engine::PhysicsMaterial lively{1, 1, 1};
+    for (const bool bySetters : {false, true}) {
+        const char* way = bySetters ? "set on the shape" : "given in the material";
+        DropOnFloor drop(root.get(), dispatcher, lively, bySetters ? lively : damaged);
+        PhysicsBody* ballBody = drop.ball->getPhysicsBody();
+        if (bySetters) {
+            // The material has a negative restitution and an unknown friction; here it is the
+            // other way round.
+            ballBody->getShapes().front()->setFriction(-2.0f);
+            ballBody->getShapes().front()->setRestitution(NAN);
+        }
+        ballBody->setVelocity({20, 0});
+        for (int frame = 0; frame < 90; ++frame) {
+            drop.world.step(kStep);
+            // The ball lands at about 200 units a second; even half of that would be a bounce.
+            EXPECT_LT(ballBody->getVelocity().y, 1) << way << ", bounced in frame " << frame;
+        }
+        EXPECT_NEAR(drop.ball->getPositionY(), 20.5f, 1) << way << ", it has to lie on the floor";
+        EXPECT_NEAR(ballBody->getVelocity().x, 20, 1e-2) << way << ", friction slowed it";
+    }
+}
